When a check fails in the tests for matching app ids to unit names, or in those for the kelvanectl foreground command, the output does not say which case went wrong. The empty app id adds no text at all, the command's status and stream checks carry no label, and one command message speaks of a wrong argument even when the arguments were fine. A failure should say in words which case it belongs to, show the command's output as readable text and describe the broken rule correctly. What the tests accept must stay the same.

Both parameterized tests here hold good cases but report their failures poorly. UnitNamesAppTest streams only GetParam().appId after its EXPECT_EQ, and ForegroundCommandTest streams nothing after the checks on status, outText and errText. GoogleTest itself numbers the cases of INSTANTIATE_TEST_SUITE_P, and it probably dumps a plain struct parameter as bytes. A maintainer who sees a failure therefore has to count entries in the Values list to learn which one it was.

The app id is the weakest label exactly where the case is most particular. Take the case with parts "foot" and "1" and an empty appId, and suppose UnitNamesApp wrongly returned true. The present message prints true against false and then an empty string, so nothing points at the case. With the new text the same failure ends in: an empty ID: "". The last case has a similar problem: its appId is "foot", which looks harmless, while the point of the case is that the parts are empty. Its label now says that the process is in no application unit.

The command test has two separate problems with its text. The first is that it compares a QString with a QLatin1String. GoogleTest has no text printer for QString that I know of, so a mismatch probably appears as a list of two-byte objects, one per character. For a command whose whole job is to print a few short lines, that hides the one thing I want to read. If the error line of the "--quiet" case lost its final newline, I would have to decode numbers to notice it. Comparing std::string values lets GoogleTest print the actual and expected text in quotes, with the newline visible as an escape.

The second problem is the message on the asked check, "a wrong argument asks nothing". The check works in both directions, because it expects asked to equal GetParam().status == 0. For the case without arguments the expected status is 0, so if the callback were not called, asked would be false against an expected true. The output would then talk about a wrong argument although none was given. The new wording says that the session is asked exactly when the arguments are accepted, which is true of a failure in either direction.

For the labels I use a what member placed first in each struct and streamed with the << operator. A name generator as a further argument of INSTANTIATE_TEST_SUITE_P would put the label into the test name instead, but such names allow only letters, digits and underscores, so a label like "--verbose" would have to be mangled. It would also change the names that someone may already use in a test filter. SCOPED_TRACE would work too, but these tests already stream their context after the check, and one streamed word per line is simple enough.

The app id stays in the UnitNamesAppTest message next to the label, in quotes, because it is still useful when the ID is not empty. The quotes also make the empty one visible. In the command test I add "standard output" or "standard error" to the label, since a swapped stream is a plausible mistake: the PID belongs on the output stream, and the notices and the source line belong on the error stream.

The conversion to std::string must not weaken the comparison. The expected texts in these cases are plain ASCII, for which Latin-1 and UTF-8 have the same bytes, so toStdString() on the stream text equals the expected literal exactly when the QString equals the QLatin1String. Any non-ASCII character that the command printed by mistake would still differ from the literal. Both streams are flushed before the comparison, and that order remains.

Every initializer of the two structs needs the new first member, because aggregate initialization goes by position. The inputs, expected results and order of the cases do not change, so the tests accept what they accept today. No further test is needed for the wording itself; the useful check is to break one expectation locally in each suite and read the output once.

@@ -94,8 +94,10 @@
         UnitCase{"0::/user.slice/user-1000.slice/session-2.scope", {}}, UnitCase{"0::/init.scope", {}},
         UnitCase{"0::/system.slice/app-x.service.d", {}}, UnitCase{"", {}}, UnitCase{"0::/app-.scope", {}}));
 
-// Unit name parts, an app id, and whether those parts are expected to name that app.
+// Unit name parts, an app id, and whether those parts are expected to name that app; `what` labels
+// a failure.
 struct NameCase {
+    const char* what;
     std::vector<std::string> parts;
     const char* appId;
     bool names;
@@ -104,7 +106,8 @@
 class UnitNamesAppTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UnitNamesAppTest, MatchesTheIdAsDesktopsSpellIt) {
-    EXPECT_EQ(UnitNamesApp(GetParam().parts, GetParam().appId), GetParam().names) << GetParam().appId;
+    EXPECT_EQ(UnitNamesApp(GetParam().parts, GetParam().appId), GetParam().names)
+        << GetParam().what << ": \"" << GetParam().appId << "\"";
 }
 
 // Going by the cases, an app id matches a whole part, case-insensitively, with a trailing
@@ -112,12 +115,17 @@
 // ".desktop" or empty parts never match.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnitNamesAppTest,
-    ::testing::Values(NameCase{{"gnome", "org.gnome.Terminal", "1"}, "org.gnome.Terminal", true},
-                      NameCase{{"gnome", "org.gnome.Terminal", "1"}, "org.gnome.Terminal.desktop", true},
-                      NameCase{{"org.kde.konsole", "2"}, "ORG.KDE.Konsole", true},
-                      NameCase{{"org.gnome.Terminal", "1"}, "org.gnome", false},
-                      NameCase{{"foot", "1"}, "", false}, NameCase{{"foot", "1"}, ".desktop", false},
-                      NameCase{{}, "foot", false}));
+    ::testing::Values(
+        NameCase{"the ID itself", {"gnome", "org.gnome.Terminal", "1"}, "org.gnome.Terminal", true},
+        NameCase{"the name of the desktop file",
+                 {"gnome", "org.gnome.Terminal", "1"},
+                 "org.gnome.Terminal.desktop",
+                 true},
+        NameCase{"another letter case", {"org.kde.konsole", "2"}, "ORG.KDE.Konsole", true},
+        NameCase{"only the start of the ID", {"org.gnome.Terminal", "1"}, "org.gnome", false},
+        NameCase{"an empty ID", {"foot", "1"}, "", false},
+        NameCase{"nothing before .desktop", {"foot", "1"}, ".desktop", false},
+        NameCase{"a process in no application unit", {}, "foot", false}));
 
 // A /proc tree with a cgroup and a stat file per process.
 class SampleProc {
@@ -294,8 +302,10 @@
     EXPECT_NE(script.find("workspace.clientActivated.connect"), std::string::npos);
 }
 
-// Arguments, the expected exit status, and the exact stdout and stderr text.
+// Arguments, the expected exit status, and the exact stdout and stderr text; `what` labels a
+// failure.
 struct CommandCase {
+    const char* what;
     QStringList args;
     int status;
     const char* out;
@@ -324,22 +334,26 @@
     // compared.
     out.flush();
     err.flush();
-    EXPECT_EQ(status, GetParam().status);
-    EXPECT_EQ(outText, QLatin1String(GetParam().out));
-    EXPECT_EQ(errText, QLatin1String(GetParam().err));
-    EXPECT_EQ(asked, GetParam().status == 0) << "a wrong argument asks nothing";
+    EXPECT_EQ(status, GetParam().status) << GetParam().what;
+    // Compared as std::string, which a failing check prints as readable text.
+    EXPECT_EQ(outText.toStdString(), GetParam().out) << GetParam().what << ": standard output";
+    EXPECT_EQ(errText.toStdString(), GetParam().err) << GetParam().what << ": standard error";
+    EXPECT_EQ(asked, GetParam().status == 0)
+        << GetParam().what << ": the session is asked exactly when the arguments are accepted";
 }
 
 // An argument other than --verbose exits with status 2, prints only the refusal on stderr, and
 // never calls the callback.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ForegroundCommandTest,
-    ::testing::Values(CommandCase{{}, 0, "4321\n", "kelvanectl: a limitation\n"},
-                      CommandCase{{QStringLiteral("--verbose")},
+    ::testing::Values(CommandCase{"no argument", {}, 0, "4321\n", "kelvanectl: a limitation\n"},
+                      CommandCase{"--verbose",
+                                  {QStringLiteral("--verbose")},
                                   0,
                                   "4321\n",
                                   "kelvanectl: a limitation\nforeground source: sway\n"},
-                      CommandCase{{QStringLiteral("--quiet")},
+                      CommandCase{"--quiet",
+                                  {QStringLiteral("--quiet")},
                                   2,
                                   "",
                                   "kelvanectl: foreground takes only --verbose, not --quiet\n"}));
